When a look in the demo window tests differs from the headless run, the player hands back only a hash of the screenshot. Nobody can see what the window showed, because the pixels are thrown away.

Let a developer set the environment variable KESTO_DEMO_SHOTS to a folder and find there, as picture files, the screenshots taken while a session plays. A relative folder counts from where the test starts. In a restart test the pictures of the two runs must stay apart. A picture that cannot be written fails the test. Without the variable, no pictures are written.

In `shownFrameHash` the player copies the client area into a `compat::Frame`, destroys the X image and returns `shot.hash()`. The frame is a local variable, so its pixels are gone as soon as the function returns. A session that shows the wrong thing is therefore reported as one 64-bit number that differs from another. The number does not say whether a button is missing, a text is shifted or another window lies on top.

The pixels already exist at the right moment, so the cheapest useful feature is to write them to a file there. I make this an option, switched on by the environment variable `KESTO_DEMO_SHOTS`, because an ordinary run has no use for the files. A 800 x 600 picture takes about 1.4 MB, and a session takes several. An environment variable also works however the test binary is started, and it needs no change to how the tests parse their arguments.

One alternative is to save pictures only when a look fails. The player does not know the expected hashes, though, since `playQuietDemoSession` does the comparing, so it would have to hold all frames until the end. Saving each screenshot while the variable is set is simpler. It also lets a developer collect pictures from a passing build and compare them with those of a failing one.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library, and many image viewers open it. The frame stores pixels as 0xAARRGGBB, so shifting by 16, 8 and 0 gives the three bytes in the right order. The alpha byte is always 0xFF here and can be dropped.

Take a pixel of 0x336699 on the screen. Today the frame holds it as 0xFF336699, it goes into the hash, and nothing else remains of it. With the variable set, the same pixel also ends up in the file as the bytes 0x33, 0x66 and 0x99, while the returned hash is computed from the same unchanged frame. With the variable unset or empty, `saveShot` returns at once and the hash is again the only result.

The file name has to tell a reader what the picture belongs to. I build it from the name of the current test, the number of the run, a running number and `ticksShown_`, which `framePresented` sets before the session takes its step. The second screenshot of the close test, if taken at tick 140, becomes `ClosingTheWindowOnTheTitleEndsTheProgram-run1-shot2-tick140.ppm`. The running number keeps two screenshots of the same tick from overwriting each other.

The run number matters because of `restart`. There the click-through session first plays in a forked copy of the process, and then the second session plays in the test itself. Both have the same test name and both start their counters afresh, so their files could collide. The copy therefore gets run 1 and the test's own player gets run 2; without a restart, the only player is run 1.

A relative folder needs care. `playInWindow` calls `folder.enter()`, which makes a temporary folder the working directory, and that folder is removed at the end. If the player resolved a value such as `looks` only when writing, the pictures would land in the temporary folder and vanish with it. I therefore read the variable and make the path absolute at the top of `playInWindow`, before the working directory changes, and create the folder in the same step. If it cannot be created, the filesystem exception fails the test with the path in its message.

A write can still fail later, for example on a full disk. Reporting that inside `saveShot` with a test macro would be a mistake, because `playQuietDemoSession` captures standard output and expects the program to have printed nothing. The framework's own failure message would probably be captured and blamed on the program. The player counts unsaved pictures instead, and `playInWindow` checks the count after the session. In the forked copy the count goes into the exit status, which the existing `ASSERT_EQ(first.status, 0)` already checks.

When there is no program window, or `XGetImage` gives no image, `shownFrameHash` returns 0 before it reaches the new call. There are no pixels in those cases, so no file is written and the hash of 0 still reports the problem. Writing a file takes real time during the session, but the sessions run on virtual time that advances with presented frames, so the looks should not shift.

A test should cover the hardest case, which is the restart session with a relative folder. I compute the relative path from the starting directory to a temporary folder, set the variable and play the welcome-back session after its first run. Each file must begin with the header for 800 x 600 and hold exactly 15 + 800 * 600 * 3 = 1440015 bytes. The variable stays set afterwards, which is harmless because every test case runs in a process of its own.

The same test counts the files of run 1 and run 2 and expects at least as many as the click-through and the welcome-back sessions have looks. I use a lower bound because the session code might take more than one screenshot for a look, and that would not be an error. If the relative path were resolved too late, or the forked copy did not save, the counts would come out too small or the folder would be missing. The looks themselves are still checked by `playQuietDemoSession`, so the new case loosens nothing.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +38,10 @@
 
 class WindowPlayer : public SessionPlayer {
 public:
-    WindowPlayer() : display_(XOpenDisplay(nullptr))
+    // Leaves its screenshots in the folder, named for that run of the
+    // program; an empty folder keeps none.
+    WindowPlayer(const std::filesystem::path& shotFolder, int run)
+        : display_(XOpenDisplay(nullptr)), shotFolder_(shotFolder), run_(run)
     {
         if (!display_)
             return;
@@ -127,8 +133,12 @@
             for (int column = 0; column < shot.width; ++column)
                 shot.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, column, row)));
         XDestroyImage(image);
+        saveShot(shot);
         return shot.hash();
     }
+
+    // How many screenshots were to be kept but could not be written.
+    int unsavedShots() const { return unsavedShots_; }
 
     // As the null host does at each present: 1000 / 60 ms, the remainder
     // carried to the next frame. A repaint that the X server asked for
@@ -193,30 +203,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
+    // Writes the screenshot as a binary PPM picture. A failure is counted, not
+    // reported here: the session's output is captured and must stay empty.
+    void saveShot(const compat::Frame& shot)
+    {
+        if (shotFolder_.empty())
+            return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-run" + std::to_string(run_) + "-shot" + std::to_string(++shots_) + "-tick" +
+                std::to_string(ticksShown_) + ".ppm";
+        std::string bytes;
+        for (std::uint32_t pixel : shot.pixels)
+            for (int shift : {16, 8, 0})
+                bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        std::ofstream file(shotFolder_ / name, std::ios::binary);
+        file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << bytes;
+        file.close();
+        if (!file)
+            ++unsavedShots_;
+    }
+
     Display* display_;
+    std::filesystem::path shotFolder_;
+    int run_;
+    int shots_ = 0;
+    int unsavedShots_ = 0;
     int topLevelMaps_ = 0;
     int remainder_ = 0;
     int ticksShown_ = 0;
 };
 
+// The folder KESTO_DEMO_SHOTS names for the screenshots, made if need be;
+// empty when the variable is not set.
+std::filesystem::path askedShotFolder()
+{
+    const char* asked = std::getenv("KESTO_DEMO_SHOTS");
+    if (!asked || !*asked)
+        return {};
+    std::filesystem::path folder = std::filesystem::absolute(asked);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Plays the session in the window and checks that it shows the looks of the
 // headless run and ends the same way, quietly. A restart plays the
 // click-through session first, in the same folder.
 void playInWindow(const DemoSession& session, bool restart = false, const std::string& language = "en")
 {
+    // Before the working directory changes: a relative folder counts from here.
+    const std::filesystem::path shots = askedShotFolder();
     DemoFolder folder;
     folder.enter();
     if (restart) {
         // A program runs once per process: the first run plays in a copy.
-        ToolRun first = runInForkedProcess([&folder] {
+        ToolRun first = runInForkedProcess([&folder, &shots] {
             compat::useVirtualTime(1000);
             compat::useUserFolders(folder.pathOf("user"));
             compat::options().host = compat::HostKind::Sdl;
             compat::options().audioDummyDriver = true;
-            WindowPlayer player;
+            WindowPlayer player(shots, 1);
             std::vector<SessionLook> looks;
             SessionEnd end = playDemoSession(clickThroughSession(), player, looks);
-            _exit(player.connected() && end.exitCode == 0 ? 0 : 1);
+            _exit(player.connected() && end.exitCode == 0 && player.unsavedShots() == 0 ? 0 : 1);
         });
         ASSERT_EQ(first.status, 0);
         ASSERT_EQ(unscrambledProfiles(folder), expectedDemoProfiles(true));
@@ -225,10 +273,11 @@
     compat::useUserFolders(folder.pathOf("user"));
     compat::options().host = compat::HostKind::Sdl;
     compat::options().audioDummyDriver = true;
-    WindowPlayer player;
+    WindowPlayer player(shots, restart ? 2 : 1);
     ASSERT_TRUE(player.connected()) << "no X display";
 
     playQuietDemoSession(session, player);
+    EXPECT_EQ(player.unsavedShots(), 0) << "screenshots not written to " << shots;
     EXPECT_EQ(folder.read("config.kgc"), expectedDemoConfig(language, session.waveVolume));
     EXPECT_EQ(player.topLevelMaps(), 1) << "the program's window is the one window ever shown, and once";
 }
@@ -288,5 +337,30 @@
     playInWindow(welcomeBackSession(), true);
 }
 
+TEST(DemoWindow, ARelativeShotFolderKeepsTheScreenshotsOfBothRuns)
+{
+    TempFolder shots;
+    const std::string asked = std::filesystem::relative(shots.pathOf("looks")).string();
+    ASSERT_EQ(setenv("KESTO_DEMO_SHOTS", asked.c_str(), 1), 0);
+
+    playInWindow(welcomeBackSession(), true);
+
+    const std::string header = "P6\n800 600\n255\n";
+    std::size_t firstRun = 0;
+    std::size_t secondRun = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(shots.pathOf("looks"))) {
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = shots.read("looks/" + name);
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << name;
+        EXPECT_EQ(bytes.size(), header.size() + 800 * 600 * 3) << name;
+        if (name.find("-run1-") != std::string::npos)
+            ++firstRun;
+        if (name.find("-run2-") != std::string::npos)
+            ++secondRun;
+    }
+    EXPECT_GE(firstRun, clickThroughSession().looks.size());
+    EXPECT_GE(secondRun, welcomeBackSession().looks.size());
+}
+
 } // namespace
 } // namespace kesto::test
